The scripted scheduler in the real-time scheduling tests keeps its answers between raises, so a test can inherit a refusal or a recorded priority from an earlier one. It can only refuse with EPERM, and it ignores which policy the range queries ask about. Make each scripted raise independent of earlier ones, let a refusal carry a chosen errno, and check the queried policy. Also cover raises whose range query fails or whose minimum lies above 10, and a success that follows refusals. The existing checks must stay, because mistakes here would otherwise pass unnoticed.

The scripted scheduler takes its answers from loose thread_local variables: `g_allow`, `g_min` and `g_max` steer it, and `g_requested` records the priority it was asked for. Nothing resets them. A test assigns the ones it cares about and silently inherits the rest from whatever ran earlier on the same thread. That works while few tests use the script, but it gets fragile as soon as I want more cases.

The leak is visible in `EachMessageOncePerProcess`. It sets `g_allow = false` before its three refusals and never sets it back. Any scripted test that runs later on the same thread therefore starts with a scheduler that refuses, unless its author remembers to assign `g_allow`. The concurrent failure test has the opposite problem: its threads start with the default `true`, so each thread has to assign `false` itself, and a comment has to explain why.

`g_requested` has a quieter version of the same weakness. Suppose one raise requests 10 and the next one, which also expects 10, returns true without reaching `set_scheduler`. The variable still holds 10 from the earlier raise, so the comparison passes. The present sequence expects 5 and then 10, which hides the problem. A table with several rows that all expect 10 would run straight into it.

Two things cannot be expressed or noticed at all today. The lambdas for `priority_min` and `priority_max` take an unnamed `int` and drop it, so a helper that queried the range of another policy would get the same numbers back. On Linux, SCHED_RR normally has the same range as SCHED_FIFO, so a test against the real scheduler would probably not notice either. Besides that, the refusal always sets `errno` to EPERM, so a failure log that always printed the EPERM text would look correct.

I want one value that describes a scheduler completely. `Script` holds the two bounds and an `error`, with defaults of 1, 99 and 0, where 0 grants the request. This replaces the boolean: a refusal and its errno are now the same piece of information, so they cannot disagree. Designated initializers let a test name only what differs from the default, for example `{.error = EPERM}`. They are available because the project's headers already use `std::expected`, which needs a newer language standard than they do.

`raise_scripted` then performs one raise. It assigns the whole script, sets `g_requested` to -1, calls `raise_to_realtime_with`, and returns both the result and the recorded priority as an `Outcome`. Because every scripted raise goes through this function, no answer or recording can survive from an earlier raise. A requested value of -1 now means that `set_scheduler` was not called during this particular raise.

I considered a test fixture that resets the variables before each test. It would stop leaks between tests, but not between two raises in one test, and it would not reach the worker threads, whose thread_local copies are their own. GoogleTest also refuses to mix `TEST` and `TEST_F` under one suite name, so the two privileged tests in the `RaiseToRealtime` suite would have to change with it. A function that runs on the calling thread avoids all of that.

Capturing lambdas would be the other obvious way to pass the script in, but `SchedOps` declares plain function pointers, and a lambda with captures does not convert to one. The thread_local variables therefore stay as the channel between `raise_scripted` and the lambdas. Keeping them thread_local also matters for the concurrent test, where each of the eight threads must see its own script without locking.

The existing sequence keeps its meaning. With bounds 1 and 5, the present lines assign three variables, raise, and compare `g_requested` with 5. The new lines pass `{.min = 1, .max = 5}` and compare `first.requested` with 5. The second raise uses the default script and still expects 10, and the three refusals use EPERM as before. The checks on the two captured events need no change, because the same raises happen in the same order.

The next gap is the path from the queries to the request. The scripted raises use only the ranges 1..5 and 1..99, so a raise in which a query fails is never exercised. The header documents `choose_realtime_priority` as giving 10 when either bound is negative, and `raise_to_realtime_with` probably passes the two query results straight to it. A separate test should pin down that the result really arrives at `set_scheduler`.

For a minimum of -1 with a maximum of 99, the raise should still request 10 and succeed. The same holds for a failed maximum, and for both bounds failing. I also include 20..99, which must request 20, so that a helper that always asked for the constant 10 would fail the test. Since three of the four rows expect 10, this is exactly where the reset to -1 is worth having: a row that skipped the request would report -1 instead of the previous row's 10.

The order of the log messages deserves its own case too. `EachMessageOncePerProcess` succeeds first and fails afterwards. The reverse order is what happens when a process gains the privilege later, and `RealtimeLogFlags` has a separate flag for each message, so an earlier failure must not use up the success message. I let two refusals come first and then one grant with the default script, and I expect exactly two events: the failure first, then the success with priority 10.

Giving those two refusals different errors makes the case sharper. The first uses EINVAL and the second EPERM, so the single failure event must contain "Invalid argument". That shows both that the text comes from the errno of the refusal and that the first failure is the one reported. This assumes that the helper turns `errno` into its usual system message. The existing check for the EPERM text already points that way, but it is worth confirming in the implementation.

The policy check belongs inside the two query lambdas, next to the kind of check that `set_scheduler` already makes on its policy. It then applies to every scripted raise without any test having to ask for it, including those on worker threads, where GoogleTest expectations are safe on pthread platforms. If the helper queried SCHED_RR, the present lambdas would return 1 and 99 and nothing would fail, while the new ones report the wrong policy and still return the scripted bounds. None of this touches the helper itself, so its behaviour towards the rest of the program stays as it is.

@@ -43,29 +43,53 @@
     }
 }
 
-// Scripted scheduler: records the requested priority and answers as told.
+// What the scripted scheduler answers during one raise. By default it offers the range 1..99 and
+// grants the request.
+struct Script {
+    int min = 1, max = 99;
+    int error = 0;  // errno of the refusal; 0 grants the request
+};
+
+// `SchedOps` holds plain function pointers, so the script and the recorded priority travel through
+// thread_local variables. `raise_scripted` sets both afresh for every raise.
+thread_local Script g_script;
 thread_local int g_requested = -1;
-// These are thread_local, so every thread in the concurrent test starts at the defaults and must
-// set `g_allow` itself.
-thread_local bool g_allow = true;
-thread_local int g_min = 1, g_max = 99;
-
-// The scripted `set_scheduler` insists on pid 0 (the calling thread) and SCHED_FIFO. It records
-// the priority and either returns 0 or sets errno to EPERM and returns -1, the way
-// `sched_setscheduler` refuses.
+
+// The range queries insist on SCHED_FIFO, and the scripted `set_scheduler` insists on pid 0 (the
+// calling thread) and SCHED_FIFO. It records the priority and either returns 0 or sets errno to the
+// script's error and returns -1, the way `sched_setscheduler` refuses.
 detail::SchedOps scripted_ops() {
     detail::SchedOps ops;
-    ops.priority_min = [](int) { return g_min; };
-    ops.priority_max = [](int) { return g_max; };
+    ops.priority_min = [](int policy) {
+        EXPECT_EQ(policy, SCHED_FIFO);
+        return g_script.min;
+    };
+    ops.priority_max = [](int policy) {
+        EXPECT_EQ(policy, SCHED_FIFO);
+        return g_script.max;
+    };
     ops.set_scheduler = [](pid_t pid, int policy, const sched_param* p) {
         EXPECT_EQ(pid, 0);
         EXPECT_EQ(policy, SCHED_FIFO);
         g_requested = p->sched_priority;
-        if (g_allow) return 0;
-        errno = EPERM;
+        if (g_script.error == 0) return 0;
+        errno = g_script.error;
         return -1;
     };
     return ops;
+}
+
+struct Outcome {
+    bool raised;
+    int requested;  // the priority asked for, or -1 if `set_scheduler` was not called
+};
+
+// Runs one raise on the calling thread under `script`, independent of any raise before it.
+Outcome raise_scripted(const Script& script, detail::RealtimeLogFlags& flags) {
+    g_script = script;
+    g_requested = -1;
+    const bool raised = detail::raise_to_realtime_with(scripted_ops(), flags);
+    return {raised, g_requested};
 }
 
 // Keeps only events from the scheduling helper's log target, so other logging in the process
@@ -85,14 +109,13 @@
 
     // The first success, at 5 from range 1..5, is logged. The second, at 10, is not, and the three
     // refusals produce one failure log, so two events in all.
-    g_min = 1, g_max = 5, g_allow = true;
-    EXPECT_TRUE(detail::raise_to_realtime_with(scripted_ops(), flags));
-    EXPECT_EQ(g_requested, 5);
-    g_min = 1, g_max = 99;
-    EXPECT_TRUE(detail::raise_to_realtime_with(scripted_ops(), flags));
-    EXPECT_EQ(g_requested, 10);
-    g_allow = false;
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(detail::raise_to_realtime_with(scripted_ops(), flags));
+    const auto first = raise_scripted({.min = 1, .max = 5}, flags);
+    EXPECT_TRUE(first.raised);
+    EXPECT_EQ(first.requested, 5);
+    const auto second = raise_scripted({}, flags);
+    EXPECT_TRUE(second.raised);
+    EXPECT_EQ(second.requested, 10);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(raise_scripted({.error = EPERM}, flags).raised);
 
     auto events = sched_events(*layer);
     ASSERT_EQ(events.size(), 2U);
@@ -110,6 +133,24 @@
     EXPECT_NE(events[1].field("error")->to_string().find("Operation not permitted"), std::string::npos);
 }
 
+// The queried range decides the requested priority, and a failed query (-1) still requests 10.
+TEST(RaiseToRealtime, RequestsPriorityFromQueriedRange) {
+    struct Case {
+        Script script;
+        int expected;
+    };
+    const Case cases[] = {
+        {{.min = 20}, 20}, {{.min = -1}, 10}, {{.max = -1}, 10}, {{.min = -1, .max = -1}, 10},
+    };
+    detail::RealtimeLogFlags flags;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.script.min << ".." << c.script.max);
+        const auto outcome = raise_scripted(c.script, flags);
+        EXPECT_TRUE(outcome.raised);
+        EXPECT_EQ(outcome.requested, c.expected);
+    }
+}
+
 TEST(RaiseToRealtime, ConcurrentFailuresLogOnce) {
     auto layer = std::make_shared<log::CaptureLayer>();
     log::ScopedLayers layers({layer});
@@ -119,12 +160,30 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i) {
         threads.emplace_back([&] {
-            g_allow = false;
-            EXPECT_FALSE(detail::raise_to_realtime_with(scripted_ops(), flags));
+            EXPECT_FALSE(raise_scripted({.error = EPERM}, flags).raised);
         });
     }
     for (auto& t : threads) t.join();
     EXPECT_EQ(sched_events(*layer).size(), 1U);
+}
+
+TEST(RaiseToRealtime, SuccessAfterFailuresIsStillLogged) {
+    auto layer = std::make_shared<log::CaptureLayer>();
+    log::ScopedLayers layers({layer});
+    detail::RealtimeLogFlags flags;
+
+    EXPECT_FALSE(raise_scripted({.error = EINVAL}, flags).raised);
+    EXPECT_FALSE(raise_scripted({.error = EPERM}, flags).raised);
+    EXPECT_TRUE(raise_scripted({}, flags).raised);
+
+    auto events = sched_events(*layer);
+    ASSERT_EQ(events.size(), 2U);
+    // Only the first refusal is logged, with the text for its own errno.
+    ASSERT_NE(events[0].field("error"), nullptr);
+    EXPECT_NE(events[0].field("error")->to_string().find("Invalid argument"), std::string::npos);
+    EXPECT_EQ(events[1].message, kSuccess);
+    ASSERT_NE(events[1].field("priority"), nullptr);
+    EXPECT_EQ(events[1].field("priority")->to_string(), "10");
 }
 
 TEST(RaiseToRealtime, RealSchedulerOnCallingThreadOnly) {
